A generation that is cancelled while another job holds the text engine stays open until that job lets go. The generation thread blocks on the engine lock and looks at its cancel flag after it has the lock, so the page keeps waiting for work the user has already given up on.

A generation cancelled while it waits for a busy engine should end promptly with its one done event, finish "cancel" and zero token counts, and drop its cancel entry then. It must send nothing more once the engine becomes free. Generations that are not cancelled must keep waiting as they do today.

The generation thread takes the engine with `job.engine->lock("inference engine lock")`, and that call blocks for as long as another job holds the engine. Until it returns, the thread can do nothing else, and in particular it cannot look at `job.cancel`. A cancel only sets that atomic flag, so during the wait nobody reacts to it.

I know that `generate_text` checks the flag before it loads the model, so a cancelled generation does end correctly today, but only after its turn on the engine has come. If the other job is a long answer or a large model load, the page sees a cancelled request stay open for all of that time. The `CancelRegistry` entry stays as well, because `remove_cancel` runs at the end of the job.

Take job 7, which starts while another job will hold the engine for 40 more seconds, and suppose the user cancels it after 2 seconds. Under the present lines the thread sits in `lock` until second 40, and only then can the done event go out. Under the new lines the flag is read every 50 ms during the wait, so the event goes out at about 2.05 seconds at the latest, give or take scheduling, and the registry entry goes right after it.

The simplest alternative is to replace the blocking lock with a loop over `try_lock` and a short sleep. I decide against it because a sleeping poller competes badly with jobs that block on the same mutex. A run of short jobs could take the engine again and again between two polls, and a generation nobody cancelled would wait longer than it does now. Keeping the blocking `lock` leaves the wait of ordinary generations as it is.

The other candidate is the heartbeat thread, which already runs during the wait. Its loop wakes once per heartbeat period, which is 5000 ms by default, and that is too slow for a cancel. `heartbeat_loop` is also declared in the header with a fixed signature that has no cancel flag, so I leave it to its one task and give the cancel watch its own small class.

`QueuedCancelWatch` therefore owns a thread that exists only while the job queues. `take_engine` first calls `try_lock(false)`, and when the engine is free it returns that guard without starting anything. Only when that fails does it call `watch.start()` and then block in `lock` as before. The common case of an idle engine costs no extra thread.

The watch has to poll, because whoever sets the flag does not notify anyone. I choose 50 ms, which a user does not perceive as a delay and which costs next to nothing for one waiting thread. The wait uses `wait_for` with a condition variable, so when the engine arrives `stop` wakes the watch at once and the generation does not lose up to 50 ms.

The delicate point is the moment when the cancel and the engine arrive together, since a generation must end with exactly one done or error event. Both sides decide under the watch's mutex. If `stop` sets `over_` first, the watch returns without sending, and `generate_text` deals with the flag. If the watch sets `cancelled_` first, `stop` joins the thread and returns true, so the generation thread returns and sends nothing.

Joining is also what makes the lifetimes simple. The watch refers to the cancel flag by reference, and its callback captures `emit` and `remove_cancel` by reference, all of which are kept alive by the generation thread's frame. The thread is joined in `stop`, and the destructor calls `stop` too, so it cannot outlive them even if something throws during the wait. Once `cancelled_` is set, the callback runs without the watch's mutex, so a slow sink does not hold that lock.

The event goes through `emit` and not straight to the sink. `emit` ends the heartbeat before it sends, so no "queued" progress can follow the done event. It can now be called from the watch's thread, but never after `stop` has returned, so the two threads do not send events for the same job at the same time. `remove_cancel` is safe from that thread because it takes the registry's own lock.

A poisoned engine needs some care. `try_lock(false)` gives no guard in that case, and starting a watch would turn the outcome for an already cancelled job into a race between a done and an error event. `take_engine` therefore skips the watch when `is_poisoned` is true, and `lock` returns "inference engine lock poisoned" as it does now. If the engine becomes poisoned during the wait, the check of `watch.stop()` comes before the check of `engine`, so a job already ended by its cancel does not send an error as well.

The generation thread itself stays blocked in `lock` after such a cancel, because a standard mutex offers no way to abandon the wait. It keeps its shared handles until the engine is free, then takes the lock, sees that `stop` returned true and releases the lock by returning. It does not set `loading` or `busy` on the way, so a cancelled job no longer appears to use the engine for a moment.

If the watch thread cannot start, `spawn_named` throws `std::system_error`. I treat that like the failed start of the heartbeat and log a warning. The generation continues, and the cancel is then honoured when the engine arrives, which is today's behaviour. Failing the whole generation for want of a convenience thread would be worse.

A test should hold the engine lock, start a job, set its flag and expect one done event with finish "cancel" and counts 0 and 0 while the lock is still held, with the registry entry gone shortly after. It should then release the lock, wait for the thread to finish and check that no second event arrived. A second case should leave the flag unset and check that the job proceeds once the lock is released. A third should cancel a job on a poisoned engine before it starts and expect the error event.

@@ -3,10 +3,16 @@
  * until the generation's first event. The generation thread takes the engine lock, runs
  * generate_text, turns a failure into an error event and removes its cancel entry. Both threads
  * share a HeartbeatState, whose flag, set under the mutex, ends the heartbeat for good.
+ * While another job holds the engine, a third thread, joined by the generation thread, watches the
+ * cancel flag, so that a cancelled generation ends without waiting for its turn.
  */
 #include "local_ai/generation_job.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,8 @@
 constexpr std::string_view k_progress_target = "quill_mark_lib::local_ai::progress";
 // Read once as each generation starts, so a change leaves running heartbeats alone.
 std::atomic<std::int64_t> g_heartbeat_ms{5000};
+// How often a queued generation looks at its cancel flag: setting the flag notifies nobody.
+constexpr std::chrono::milliseconds k_cancel_poll{50};
 
 }  // namespace
 
@@ -48,6 +56,69 @@
     }
 }
 
+namespace {
+
+// Watches a cancel flag while its owner is blocked on the engine lock. When the flag is set before
+// stop(), `on_cancel` runs once, on the watch's thread.
+class QueuedCancelWatch {
+public:
+    QueuedCancelWatch(const std::atomic<bool>& cancel, std::function<void()> on_cancel)
+        : cancel_(cancel), on_cancel_(std::move(on_cancel)) {}
+    QueuedCancelWatch(const QueuedCancelWatch&) = delete;
+    QueuedCancelWatch& operator=(const QueuedCancelWatch&) = delete;
+    ~QueuedCancelWatch() { stop(); }
+
+    void start() {
+        try {
+            thread_ = spawn_named("local-ai-cancel", [this] { run(); });
+        } catch (const std::system_error&) {
+            // The cancel is then seen once the engine is free.
+            log::warn(k_progress_target, "local-ai: cancel watch thread failed to start");
+        }
+    }
+
+    // Ends the watch and waits for its thread. True when the cancel came first, in which case
+    // `on_cancel` has finished.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return cancelled_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!cancel_.load()) {
+            if (wake_.wait_for(lock, k_cancel_poll, [this] { return over_; })) return;
+        }
+        if (over_) return;
+        cancelled_ = true;
+        lock.unlock();
+        on_cancel_();
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::function<void()> on_cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;       // guarded by mutex_
+    bool cancelled_ = false;  // written under mutex_, read once the thread is joined
+    std::thread thread_;
+};
+
+// Locks the engine. `watch` is started only when there is a wait; a poisoned engine fails anyway.
+Result<TextEngineHandle::element_type::Guard> take_engine(const TextEngineHandle& engine, QueuedCancelWatch& watch) {
+    if (auto free = engine->try_lock(false)) return std::move(*free);
+    if (!engine->is_poisoned()) watch.start();
+    return engine->lock("inference engine lock");
+}
+
+}  // namespace
+
 void run_generation_thread(GenerationJob job) {
     auto heartbeat = std::make_shared<HeartbeatState>();
     // Whatever happens below, the heartbeat ends with this thread.
@@ -73,7 +144,8 @@
         log::warn(k_progress_target, "local-ai: heartbeat thread failed to start");
     }
     // The flag is set before the event goes out, and taking the mutex waits for a heartbeat that
-    // is being sent.
+    // is being sent. The cancel watch calls this from its own thread, but never after its stop()
+    // has returned.
     const GenEventSink emit = [heartbeat, direct = job.sink](const GenEvent& event) {
         {
             std::lock_guard lock(heartbeat->mutex);
@@ -82,18 +154,26 @@
         heartbeat->wake.notify_all();
         direct(event);
     };
+    // Run by whichever thread ends the generation.
     auto remove_cancel = [&] {
         if (auto cancels = job.cancels->lock("cancel registry")) (*cancels)->erase(job.id);
     };
 
+    QueuedCancelWatch watch(*job.cancel, [&] {
+        emit(GenEvent{GenEvent::Done{"cancel", 0, 0}});
+        remove_cancel();
+    });
     // Held until the function returns, so the residency update and any error event come before the
     // next job gets the engine.
-    auto engine = job.engine->lock("inference engine lock");
+    auto engine = take_engine(job.engine, watch);
+    // Cancelled in the queue: the watch has sent the one closing event, whatever the lock gave.
+    if (watch.stop()) return;
     if (!engine) {
         emit(GenEvent{GenEvent::Error{engine.error()}});
         remove_cancel();
         return;
     }
+    // The watch is over: a cancel from here on is for generate_text to see.
     heartbeat->loading.store(true);
     job.busy->store(true);
     Status outcome;
